The budget form of the type screen can write a type that was not asked for. When it opens without a type that can be loaded, pressing OK or picking a type saves a fresh working record. When a picked type cannot be loaded, the next save puts such a record over it.

The walk should save only a type it has loaded. If the given type cannot be loaded, it should start on the first that can. If none can, the budget inputs are locked and OK closes the screen as a cancel. Picking an unloadable type should keep the current one, unsaved. The other forms stay as they are.

The weak point is what record_ and typeKey_ mean together in the budget form. In the New form a fresh record with key 0 is exactly right, because the user is about to name and create a type. The budget form only walks through types that already exist, yet it uses the same fallback: when typeKey_ is 0 or GetType fails, record_ becomes NewTypeRecord() and the screen carries on as if a type were loaded.

That matters because the walk saves often. SwitchType calls SaveType whenever the user moves to another type, and OnOK calls it with typeKey_ unless the form is New. SaveType with key 0 adds a type, and with any other key it rewrites that type. So a fallback record does not stay on screen. It reaches the ledger the next time the user picks another type or presses OK.

Take a table holding types with keys 3 and 5, in that order, and a budget form opened with key 0. Today PositionOfKey gives -1, so no type is selected and record_ is a new record. The user picks the first row, so next is 3. SwitchType first calls SaveType with key 0, which adds a type, and only then loads type 3. The budget form does not take a name from kNameField, so the added type is probably nameless.

The damage probably does not end there. The type table is sorted by name after a save, so a nameless type most likely lands first, while the drop-down still holds the rows it was filled with. KeyAtPosition looks a position up in the table as it is now, so later picks can resolve to the neighbour of the type the user sees. An unwanted row is annoying, but a budget saved under the wrong type is worse.

The second case is a failed load during the walk. Suppose type 3 is on screen and the user picks type 5, but GetType(5) returns false. Today type 3 is saved, typeKey_ becomes 5, and record_ becomes a new record. Pressing OK then calls SaveType with key 5, and the working record replaces whatever type 5 held, including its name. A read that fails once should not cost the user a record.

I want one invariant for the budget form: a typeKey_ other than 0 means that record_ was loaded under that key, and 0 means that no type is loaded. Every save in the walk can then be decided from typeKey_ alone. This needs no extra flag, and the class declaration keeps its present shape. The helpers need only the application object and public Dialog calls, so they can be local functions in this source file.

For the start, LoadWalkStart tries the wanted key first, so a normal opening behaves as it does now. If that fails, it goes through the keys from RecordRows and returns the first one that GetType can load. I take the keys from RecordRows rather than counting positions, because a record that cannot be read is left out of the list, and a position alone is easy to misread. With keys 3 and 5 and a start key of 0, the form now opens on type 3 with its row selected.

If no type can be loaded, the function returns 0 and leaves a new record behind, purely so that ShowRecord has something to put into the controls. The budget field, currency list and period list are then disabled and the keypad picture is hidden, since an amount typed there would have nowhere to go. The type list stays usable, because a later pick may still load. In that case SwitchType has nothing to save and gives the inputs back.

In SwitchType I load the next type into a local record before anything is saved. The alternative is to keep the present order and repair typeKey_ after a failed load, but by then the old type has already been written for a move that does not happen. Loading first makes the failure simple: the list goes back to the current type, and neither the ledger nor record_ has changed. Saving type 3 does not alter the contents of type 5, so the copy loaded beforehand is still good after the save.

A failed pick gives no message. The only text at hand is the one WriteResult carries, and that explains a refused write, which would be misleading here. Moving the selection back at least keeps the list in agreement with the amounts on screen. A position without a key takes the same path. Today SwitchType returns at once for it, and the list keeps showing a row that does not belong to record_.

A refused save keeps its present handling: the list returns to the current type, the message appears, and typeKey_ and record_ still belong to the type on screen. The only difference is that the next type has already been read by then, and that local copy is simply dropped. Picking the type that is already on screen still returns before anything is read or written.

OnOK needs a decision about its result when there is no type. The contract of typeKey() is that after OK it gives the key of the type written. Ending with kResultOk and key 0 would break that for a caller that looks the type up, so I end with kResultCancel. Types saved earlier in the walk stay saved, just as they do when the user cancels after moving through several types. The check applies to the budget form alone, because key 0 is the normal state of the New form.

The line that reads the currency from its list, with the std::max that turns a negative selection into 0, stands in both saving paths. I am reworking both, so I move it into SelectedCurrency together with its explanation. The value written does not change. The Set and New forms keep their own fallback in OnInitDialog, where a key of 0 or a failed load still starts from a new record.

Tests should pin down the ledger as well as the controls. With an empty type table, a budget form given key 0 should have its inputs disabled, end with kResultCancel on OK and leave the type count at 0. With two types and key 0, it should open on the first, and picking the second should leave the count at 2. An ordinary walk from one type to the next should still store the changed budget under the first key. The failed load in mid-walk is harder to provoke, and it probably needs a ledger whose record becomes unreadable after the list is filled.

@@ -18,12 +18,50 @@
 
 using namespace TypeDlg;
 
+namespace {
+
+// Loads the type the budget walk starts on and returns its key: the wanted type or, when that one
+// cannot be loaded, the first type of the table that can. With no such type the result is 0 and
+// `record` is a new record, which only fills the controls and is never saved.
+std::uint32_t LoadWalkStart(CTallyApp& app, bool income, TableId table, std::uint32_t wanted,
+                            TypeRecord& record) {
+    if (wanted != 0 && app.GetType(wanted, income, record))
+        return wanted;
+    const TableRows rows = RecordRows(app, table);
+    for (const std::uint32_t key : rows.keys) {
+        if (app.GetType(key, income, record))
+            return key;
+    }
+    record = NewTypeRecord();
+    return 0;
+}
+
+// Locks or frees the inputs of a budget. They are locked while the budget walk has no type, since
+// nothing entered there could be saved. The type list is left alone: a pick may still load.
+void EnableBudgetInputs(Dialog& dialog, bool enabled) {
+    dialog.Enable(kBudgetField, enabled);
+    dialog.Enable(kCurrencyList, enabled);
+    dialog.Enable(kPeriodList, enabled);
+    dialog.Show(kKeypadPicture, enabled);
+}
+
+// The budget currency to save. With nothing selected the position is negative; std::max makes it
+// 0, as the unsigned cast would turn -1 into 4294967295.
+std::uint32_t SelectedCurrency(const Dialog& dialog) {
+    return static_cast<std::uint32_t>(std::max(dialog.Selection(kCurrencyList), 0));
+}
+
+} // namespace
+
 // Edits one type held in record_ and writes it through SaveType: on OK, and in the budget form
 // also when the user picks another type. OnInitDialog fills the lists, loads the record or starts
 // a new one, and lets ShowRecord put it into the controls. Changes of period and amount go through
 // TypeBudget and ApplyPeriod as they happen, while the name and the currency are read from their
 // controls just before saving. ShowRecord has to run before ApplyPeriod, which reads the period
 // back from the list.
+// In the budget form a typeKey_ other than 0 means that record_ was loaded under that key; 0 means
+// that no type could be loaded, and then nothing is saved. In the new form key 0 is the type about
+// to be added.
 CTypeDlg::CTypeDlg(DialogBackend& backend, CTallyApp& app, bool income, TypeForm form,
                    std::uint32_t typeKey)
     : ScreenFrame(backend, app.platform(), TypeDlgTemplate()), app_(app), income_(income),
@@ -54,14 +92,18 @@
         Show(kKeyboardPicture, false);
         for (const std::string& name : RecordNames(app_, Table()))
             AddItem(kTypeList, name);
+        // The walk may start on another type than the one asked for, so the key is settled before
+        // its row is selected.
+        typeKey_ = LoadWalkStart(app_, income_, Table(), typeKey_, record_);
         Select(kTypeList, PositionOfKey(app_, Table(), typeKey_));
+        if (typeKey_ == 0)
+            EnableBudgetInputs(*this, false);
     } else {
         Show(kTypeList, false);
-    }
-
-    // Key 0, or a key GetType cannot load, starts from a new record.
-    if (typeKey_ == 0 || !app_.GetType(typeKey_, income_, record_))
-        record_ = NewTypeRecord();
+        // Key 0, or a key GetType cannot load, starts from a new record.
+        if (typeKey_ == 0 || !app_.GetType(typeKey_, income_, record_))
+            record_ = NewTypeRecord();
+    }
     ShowRecord();
 
     if (form_ != TypeForm::Budget) {
@@ -125,28 +167,40 @@
     return true;
 }
 
-// Going from key 3 to key 5 saves record_ under 3 first, and only then sets typeKey_ to 5 and
-// loads that type. Changing typeKey_ earlier would write the old budget to the new type.
+// Going from key 3 to key 5 loads type 5 aside, saves record_ under 3, and only then sets typeKey_
+// to 5 and takes the loaded record. Changing typeKey_ earlier would write the old budget to the
+// new type.
 void CTypeDlg::SwitchType(int position) {
-    std::uint32_t next = KeyAtPosition(app_, Table(), position);
-    if (next == 0 || next == typeKey_)
+    const std::uint32_t next = KeyAtPosition(app_, Table(), position);
+    if (next == typeKey_)
         return;
-    // With nothing selected the position is negative; std::max makes it 0, as the unsigned cast
-    // would turn -1 into 4294967295.
-    record_.budgetCurrencyIndex = static_cast<std::uint32_t>(std::max(Selection(kCurrencyList), 0));
-    // Moving on to another type saves this one; a refused save keeps it on screen.
-    if (const WriteResult saved = SaveType(app_, income_, record_, typeKey_); !saved) {
-        Select(kTypeList, PositionOfKey(app_, Table(), typeKey_));
-        return MessageBox(saved.Message());
+    // A type that cannot be loaded is not walked to: a later save would write a new record over
+    // it. The list goes back to the current type, and nothing has been saved yet.
+    TypeRecord loaded{};
+    if (next == 0 || !app_.GetType(next, income_, loaded))
+        return Select(kTypeList, PositionOfKey(app_, Table(), typeKey_));
+    if (typeKey_ != 0) {
+        record_.budgetCurrencyIndex = SelectedCurrency(*this);
+        // Moving on to another type saves this one; a refused save keeps it on screen.
+        if (const WriteResult saved = SaveType(app_, income_, record_, typeKey_); !saved) {
+            Select(kTypeList, PositionOfKey(app_, Table(), typeKey_));
+            return MessageBox(saved.Message());
+        }
+    } else {
+        // The walk had no type so far: there is nothing to save, and the inputs were locked.
+        EnableBudgetInputs(*this, true);
     }
     typeKey_ = next;
-    if (!app_.GetType(typeKey_, income_, record_))
-        record_ = NewTypeRecord();
+    record_ = loaded;
     ShowRecord();
     ApplyPeriod(true);
 }
 
 void CTypeDlg::OnOK() {
+    // A budget walk without a type has nothing to write, and SaveType would add a type for key 0.
+    // After kResultOk callers may rely on typeKey() being a written type, so this is a cancel.
+    if (form_ == TypeForm::Budget && typeKey_ == 0)
+        return EndDialog(kResultCancel);
     if (form_ != TypeForm::Budget) {
         const std::string name = Text(kNameField);
         if (name.empty())
@@ -158,7 +212,7 @@
         StoreText(record_.name, name);
     }
     ApplyPeriod(true);
-    record_.budgetCurrencyIndex = static_cast<std::uint32_t>(std::max(Selection(kCurrencyList), 0));
+    record_.budgetCurrencyIndex = SelectedCurrency(*this);
     const WriteResult saved =
         SaveType(app_, income_, record_, form_ == TypeForm::New ? 0 : typeKey_);
     // A refused save returns before EndDialog, so the screen stays open with its input.
